WM_LOAD_PLAYLIST_FILE changes the shown list before it knows that there is anything to load. If Temp/Stack.m3u8 is missing or unreadable, a replace still empties the playlist. A wParam other than 0 or 1 loads nothing but still uses up an undo step. Rows from Temp/DBTemp.m3u8 refresh the expected times as if the shown list were always the playing one.

A message that cannot be carried out should leave the list and its undo history alone, and an unreadable file should be reported as an error. Both files should refresh times by the same rule. Insert positions, selection and the answer 0 stay as they are.

WMLoadPlaylistFile acts first and interprets afterwards. Once the right and the two pointers are checked, it calls AddUndo, and only then looks at wParam to find out which file is meant. In the wParam 0 branch it clears the list when lParam is 0 and then hands the file to AddFilesToListViewAt. Nothing on the way asks whether the file is there.

The worst result is the replace. Take a shown list of 40 rows, wParam 0, lParam 0 and no Temp/Stack.m3u8 in the data folder. Today the undo step is taken, ClearPlaylistWindow removes the 40 rows, and AddFilesToListViewAt gets a path that can bring no rows from a playlist. The operator is left with an empty list because another program sent its message too early or failed to write its file. The undo step does hold the rows, but the operator has to notice the loss and know that undo helps. If this is the playing list, there is also nothing left to play next until then.

The second result is quieter. With wParam 7, neither branch runs, yet AddUndo has already stored a snapshot of an unchanged list. The undo ring has ten slots, so repeated messages of this kind probably push out steps the operator could still want, and each one makes a press of undo appear to do nothing.

The third weakness is the difference between the branches after the insertion. The wParam 0 branch compares lv with LVM(): it calls UpdateOutTime for the playing list and UpdateStartTimeForTemp for any other. The wParam 1 branch always calls UpdateOutTime, although lv comes from LV() there too and may just as well be a list that is not playing. Judging by the first branch, the rows inserted into such a list probably miss their expected start times until something else computes them. I see no reason why the source file should decide this, because the rule depends only on the list.

All three come from the same structure: the meaning of the two parameters is spread through code that already changes the list. So I want to separate reading the message from carrying it out. A small function turns wParam and lParam into a file and a place, or into nothing when wParam is unknown. The handler then checks the file, and only after that does it touch the list. With the message reduced to a file and a place, one sequence serves both files, and the time rule needs to be written only once.

A smaller remedy would be a file check inside each branch and a copy of the LVM() comparison in the second one. That would fix the symptoms, but AddUndo would have to move into both branches as well, and the two copies could drift apart again as they already have. Describing the place with an enum of four values (replace, end, after the marked row, after the first selected row) covers what both branches do now without inventing a new meaning for any parameter value.

The parameters are what other programs send, so their reading has to stay exact. For wParam 0, lParam 0 replaces and any other lParam appends. For wParam 1, the high word of lParam is taken through uint32_t as before, so a negative lParam still gives a code between 0 and 0xFFFF. Code 2 means after the marked row, code 3 after the first selected row, and every other code the end. The low word stays ignored.

The position is computed by a function that gets the list and the place. A marked row counts only when it lies within the list, as now, and a missing marked or selected row falls back to the end. For a replace, the position has to be computed after the clearing, because the count is then that of the cleared list. I therefore keep the order: undo step, clearing, position, insertion. The undo step still holds the rows as they were before the message.

The normal case should give the same result as today. With lParam 0x00030000, row 4 selected and three rows in Temp/DBTemp.m3u8, the present lines compute position 5, insert there, and select row 7, the last new one. The new lines read code 3 as the place after the selected row, get position 5 from FirstSelected, and select row 7 as well. When code 3 finds no selection, the rows go to the end and the selection is left alone, also as now. I keep the remembered selected index in the handler for exactly that distinction.

For the file check, QFileInfo with isFile and isReadable is enough. A directory of that name or a file without read permission would do the same damage as a missing one, so I treat them alike. An existing but empty file is different: a sender that replaces the list with an empty playlist may mean it, so this still clears the list. The file could still vanish between the check and the reading, but that window is short, and the undo step covers it because it is taken by then.

An unreadable file should not be passed over in silence, since the operator would otherwise see only that nothing happened. ReportError already serves WMSavePlaylistWindow when its own file fails, so I use it here with the path in the text. An unknown wParam gets no report: there is no file to name, and such a message did not load anything before either. The permission check stays first, so a user without ucEditPlaylist learns nothing about files and causes no error report.

The sender's view does not change. WndProc answers 0 for WM_LOAD_PLAYLIST_FILE in every case, and a different answer would alter what the other programs get back. I only note at the case label that 0 does not say whether the rows were taken, because this now has one more reason.

WMSavePlaylistWindow writes Temp/PlaylistWindow.m3u8, the file that goes the other way. Since the path of such a file is now built in one small function, I let the save use it too, and the folder shared with the other programs is named once. The resulting path is the same string, and the save, its encoding and its error text remain untouched.

Tests should pin the cases that differ. A replace without the file keeps the rows and leaves UndoPos unchanged; a replace with an empty file still clears; wParam 7 leaves UndoPos unchanged. Codes 2 and 3 are worth checking with and without their row, including the selection of row 7 from the example. One more case should insert through wParam 1 into a shown list that is not LVM() and look at the expected times of the new rows. I still have to check that no existing test sends the message without a file and expects an undo step from it.

@@ -17,7 +17,50 @@
 #include "toolkit/kx_listmodel.h"
 #include "toolkit/kx_safefile.h"
 
+#include <QtCore/QFileInfo>
+
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// Where the rows of a handed-over playlist file go in the shown list.
+enum class THandoverPlace { Replace, End, AfterMarked, AfterSelected };
+
+// What a WM_LOAD_PLAYLIST_FILE message asks for.
+struct TPlaylistHandover {
+    QString File;
+    THandoverPlace Place = THandoverPlace::End;
+};
+
+// The path of a file in which the programs hand playlists to each other.
+QString HandoverFile(const QString& name) {
+    return DataFolder() + QStringLiteral("Temp/") + name;
+}
+
+// Reads the two parameters without touching any list. None when wParam names no file.
+std::optional<TPlaylistHandover> ReadHandover(int32_t wParam, int32_t lParam) {
+    TPlaylistHandover h;
+    if (wParam == 0) {
+        // lParam 0 replaces the list; any other value appends.
+        h.File = HandoverFile(QStringLiteral("Stack.m3u8"));
+        h.Place = lParam == 0 ? THandoverPlace::Replace : THandoverPlace::End;
+        return h;
+    }
+    if (wParam == 1) {
+        // The high word of lParam picks the place: 2 is after the marked row, 3 after the first
+        // selected row, anything else the end. For example, 0x00030000 gives code 3.
+        h.File = HandoverFile(QStringLiteral("DBTemp.m3u8"));
+        const int code = (uint32_t(lParam) >> 16) & 0xFFFF;
+        if (code == 2) h.Place = THandoverPlace::AfterMarked;
+        if (code == 3) h.Place = THandoverPlace::AfterSelected;
+        return h;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Dispatches on the number alone; what a handler returns is the answer to the sender. Most cases
 // answer 0, which therefore does not tell a handled message from an unknown one. Messages from
@@ -36,6 +79,8 @@
         CloseProgram();
         return 1;
     case WM_LOAD_PLAYLIST_FILE:
+        // The answer 0 does not tell the sender whether the rows were taken: the right or the
+        // file may be missing.
         WMLoadPlaylistFile(wParam, lParam);
         return 0;
     case WM_PING:
@@ -158,42 +203,67 @@
 
 // ---------------------------------------------------------------- playlists from other programs
 
+namespace {
+
+// A missing file, a folder of that name and a file we may not read are all the same to the
+// handler. An empty file is readable: it stands for an empty playlist.
+bool HandoverReadable(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The index at which the first new row goes. A place after a row that does not exist falls back
+// to the end. With row 4 selected, AfterSelected gives 5.
+int HandoverInsertRow(const TKxListModel& lv, THandoverPlace place) {
+    const int count = lv.Count();
+    switch (place) {
+    case THandoverPlace::AfterMarked:
+        if (lv.iMarked() >= 0 && lv.iMarked() < count) return lv.iMarked() + 1;
+        break;
+    case THandoverPlace::AfterSelected:
+        if (lv.FirstSelected() >= 0) return lv.FirstSelected() + 1;
+        break;
+    case THandoverPlace::Replace:
+    case THandoverPlace::End:
+        break;
+    }
+    return count;
+}
+
+} // namespace
+
+// The message is read and its file checked before the list is touched: one that cannot be carried
+// out leaves the rows and the undo steps as they are.
 void TPlayerShell::WMLoadPlaylistFile(int32_t wParam, int32_t lParam) {
     if (!UAC().HasPerm(ucEditPlaylist, true)) return;
     TKxListModel* lv = LV();
     if (!lv || !FPL) return;
+    const std::optional<TPlaylistHandover> handover = ReadHandover(wParam, lParam);
+    if (!handover) return;
+    if (!HandoverReadable(handover->File)) {
+        ReportError(QStringLiteral("Playlist file cannot be read: ") + handover->File);
+        return;
+    }
     // The undo step is taken before the list is cleared or filled, so it holds the rows as they
     // were.
     lv->AddUndo();
-    if (wParam == 0) {
-        const QString file = DataFolder() + QStringLiteral("Temp/Stack.m3u8");
-        // lParam 0 replaces the list; any other value appends. The count is read after the
-        // clearing, so the insert position fits both cases.
-        if (lParam == 0) FPL->ClearPlaylistWindow(lv);
-        AddFilesToListViewAt(lv, file, lv->Count(), 0);
-        if (lv == LVM())
-            FPL->UpdateOutTime();
-        else
-            FPL->UpdateStartTimeForTemp();
-    } else if (wParam == 1) {
-        const QString file = DataFolder() + QStringLiteral("Temp/DBTemp.m3u8");
-        // The high word of lParam picks the insert position: 2 is after the marked row, 3 after
-        // the first selected row, anything else the end. A 2 or 3 without such a row also falls
-        // back to the end. For example, 0x00030000 gives code 3, and with row 4 selected the
-        // insert starts at 5.
-        const int code = (uint32_t(lParam) >> 16) & 0xFFFF;
-        int pos = lv->Count();
-        if (code == 2 && lv->iMarked() >= 0 && lv->iMarked() < lv->Count()) pos = lv->iMarked() + 1;
-        const int selected = lv->FirstSelected();
-        if (code == 3 && selected >= 0) pos = selected + 1;
-        const int added = AddFilesToListViewAt(lv, file, pos, 0);
+    if (handover->Place == THandoverPlace::Replace) FPL->ClearPlaylistWindow(lv);
+    // The position is computed after the clearing, so it fits a replaced list too.
+    const int selected = lv->FirstSelected();
+    const int pos = HandoverInsertRow(*lv, handover->Place);
+    const int added = AddFilesToListViewAt(lv, handover->File, pos, 0);
+    // Which times are computed depends on the list alone, not on the file the rows came from.
+    if (lv == LVM())
         FPL->UpdateOutTime();
+    else
+        FPL->UpdateStartTimeForTemp();
+    if (handover->Place == THandoverPlace::AfterSelected && selected >= 0 && added > 0) {
         lv->Lock();
         // Inserting 3 rows at 5 makes 7 the last new row. It becomes the selection, so a following
         // insert with code 3 continues below it. When nothing was added, the selection is left
         // alone.
         const int last = pos + added - 1;
-        if (code == 3 && selected >= 0 && added > 0 && last >= 0 && last < lv->Count()) lv->SelectOnly(last);
+        if (last < lv->Count()) lv->SelectOnly(last);
         lv->Unlock();
     }
 }
@@ -203,7 +273,7 @@
     try {
         // This saves the list from LVM(), even when LV() returns another one. A standard exception
         // ends here as an error report and does not reach the message dispatch.
-        SavePlaylistToM3U(DataFolder() + QStringLiteral("Temp/PlaylistWindow.m3u8"), *LVM(),
+        SavePlaylistToM3U(HandoverFile(QStringLiteral("PlaylistWindow.m3u8")), *LVM(),
                           TPlaylistEncoding::UTF8, false, false);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Error loading playlist to Playlist Generator: ") +
